When start-up finds a GL entry point that the current context lacks, LoadGlEntryPoints shows a message box naming that one entry and ends the process. A context that lacks one entry often lacks several, and the user cannot tell whether a single extension or a whole GL version is missing. The box should also name the later entries in the table that the context lacks, and stay readable when there are very many. The caption, the exit code and the text for a single missing entry should stay as they are, and so should ResolveGlEntryPoints.

LoadGlEntryPoints passes platform::GetGlProcAddress to ResolveGlEntryPoints and gets back either null or the first name that could not be resolved. In the second case it calls ShowMessageBox with the fixed MissingGlEntryText and that name as the caption, then exits with code 0. Resolution stops at the first failure, so nothing at this point knows about any other missing entry, and the box cannot mention one.

That is thin information for the person reading it. A driver without compute support, for example, lacks several related functions at once, while a driver without one debug extension lacks only a few ARB names. Both cases produce the same sentence with a different caption. The full set of missing names tells these cases apart, and the process is about to end anyway, so the extra lookups cost nothing that matters.

The obvious alternative is to let ResolveGlEntryPoints run on past a failure and collect names. I rule that out because its declaration promises that later entries are neither looked up nor changed, and the tests and the studio window call it directly. I leave it alone and do the extra scan only on the failure path of LoadGlEntryPoints, in a file-local helper, DescribeMissingGlEntries. The helper discards every address it finds, so the slots stay as the failed resolution left them.

The helper takes the first missing name and the same lookup. It walks GlEntryNames, skips everything up to and including that first name, and tests the rest. Earlier names have already resolved, and the first missing one is already in the caption, so repeating either would be noise. The comparison is by pointer, which relies on ResolveGlEntryPoints returning the array's own element rather than a copy. I expect that to hold, since its return type is a plain const char*. If it ever failed, the bounded loop would simply finish without listing any further names.

Two examples show the difference. Suppose the context lacks glBindImageTexture, glDispatchCompute and glDispatchComputeIndirect. Today the caption is glBindImageTexture and the text is "OpenGL function pointer unavailable." Afterwards the caption is the same, and the text continues after a blank line with "Also unavailable:" and the two dispatch names, one per line. If only glBindImageTexture is missing, the heading is never appended and the text is identical to today's.

The other extreme is a lookup that resolves nothing, as could happen if no usable context is current. The table has 124 names, so 123 are missing besides the first, and a box with that many lines could run off the screen. I therefore spell out at most 12 further names and count the remainder, which gives a last line of "and 111 more" here. With exactly 12 further names all of them appear and there is no closing count, because the count is added only when the total exceeds the limit.

I put the list in the message box and not on standard error through platform::ReportProblem, because the Windows player has no console and ReportProblem says nothing there. The box takes a const char*, so the std::string has to live until ShowMessageBox returns; a named local in LoadGlEntryPoints makes that plain. Using std::string also calls for including the string header directly. The comment at the top of the file says that the loader shows only the failing name, so it needs to mention the later ones too.

The existing checks on ResolveGlEntryPoints should hold unchanged, since its behaviour does not move. LoadGlEntryPoints is harder to test because it ends the process, so a test would need a child process and a controllable platform lookup. If one is written, it should pin down the unchanged text for one missing entry, table order for several, and the boundary between 12 and 13 further names.

@@ -2,9 +2,11 @@
  * Resolves, in array order, the address of each named GL entry point through a lookup function and
  * stores it in the slot with the same index, which the header's macros read. The name order here
  * fixes every macro's slot. A failed lookup stops resolution at that name; the start-up loader
- * then shows it and ends the process.
+ * then shows it, together with the later names that the context lacks too, and ends the process.
  */
 #include "render/GlEntryTable.h"
+
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -48,6 +50,37 @@
 // reaches them.
 void* GlEntryAddresses[GlEntryCount];
 
+namespace {
+
+// A context can lack most of the table. Only this many names besides the first are spelled out, so
+// that the message box still fits the screen; the rest are counted.
+constexpr int MaxFurtherNames = 12;
+
+// Builds the message for a resolution that stopped at `first`, which must be an element of
+// GlEntryNames: the fixed text, then the later names that `lookup` cannot resolve either, in array
+// order. The addresses found here are dropped, so the table stays as the resolution left it.
+std::string DescribeMissingGlEntries(const char* first, GlEntryLookup lookup) {
+    std::string text = MissingGlEntryText;
+    int further = 0;
+    bool pastFirst = false;
+    for (const char* name : GlEntryNames) {
+        if (!pastFirst) {
+            pastFirst = name == first;
+            continue;
+        }
+        if (lookup(name) != nullptr) continue;
+        ++further;
+        if (further == 1) text += "\n\nAlso unavailable:";
+        if (further <= MaxFurtherNames) text += std::string("\n") + name;
+    }
+    if (further > MaxFurtherNames) {
+        text += "\nand " + std::to_string(further - MaxFurtherNames) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 const char* ResolveGlEntryPoints(GlEntryLookup lookup) {
     for (int i = 0; i < GlEntryCount; ++i) {
         GlEntryAddresses[i] = lookup(GlEntryNames[i]);
@@ -61,7 +94,9 @@
     // The platform's GL lookup is used, so a current context must exist before this runs.
     const char* missing = ResolveGlEntryPoints(platform::GetGlProcAddress);
     if (missing == nullptr) return;
-    platform::ShowMessageBox(MissingGlEntryText, missing);
+    // The caption names the first missing entry; the text adds any later ones.
+    const std::string text = DescribeMissingGlEntries(missing, platform::GetGlProcAddress);
+    platform::ShowMessageBox(text.c_str(), missing);
     // The process ends with code 0 even though loading failed.
     platform::ExitProcess(0);
 }
